When a switch through "Databasanslutning..." fails because the chosen database does not open, the user is only told that the desk could not connect. The reason the connection gave is dropped. If the previous database then does not open again either, no report says that the return failed, and the desk may be without a database. Show which database failed and the connection's reason whenever there is one, and report a failed return to the previous database too. Passwords inside connection texts must be masked in these reports. The existing failure text stays as it is.

Databas1Click already separates the outcomes of a switch, but it says little when the opening itself fails. Both calls to OpenDatabase pass nullptr as the first argument. That argument is the place where the data module puts the error of a connection that cannot be opened at all. The reason therefore exists at the moment of failure, and this function chooses not to receive it.

The second call has a larger gap. After the failure, the code puts the previous login back and calls OpenDatabase again, but it ignores the returned bool. It shows whatever ended up in messages and continues. According to the contract of OpenDatabase, messages holds what went wrong without stopping the opening, while a refused connection is described in the error argument. A previous database that has also become unreachable can therefore leave the user with no word about it.

Take a chosen source of /srv/besok.sqlite whose opening fails with the error "unable to open database file" and no messages. The present lines show one box, "Kunde inte anluta till den nya databasen". With the new lines that box still comes first, and a second one follows with "Databas: /srv/besok.sqlite" on one line and "Orsak: unable to open database file" on the next. The user can then tell a wrong path or missing access from a server that is down.

Now let the previous source be DSN=besok;PWD=abc, and let its reopening fail with the error "server unreachable". Today the returned false is discarded, so nothing is shown for that second failure if messages is empty. With the new lines a box says "Den tidigare databasen kunde inte öppnas igen", followed by "Databas: DSN=besok;PWD=*****" and "Orsak: server unreachable". The user then knows that the fallback did not work, instead of finding out from an empty list.

I keep the existing sentence about the new database as a box of its own, and I put the details in a second box. Joining the reason to that sentence would save a click, but it would change a text that other code or a test may compare exactly. The details box appears only when the connection gave a reason. OpenDatabase can also return false without one, for example when the visit list could not be opened. In that case the messages shown just before are the best account available, and repeating the database name alone would add nothing.

The failed return is treated differently: its box appears even when there is no reason. Here the failure itself is the news, because no other line in this function announces it. failureDetails leaves out the line for an empty source or an empty reason, and reopenPrevious adds a line break only when there are details to put after it. With both values empty, the box holds just the sentence.

A source may be a whole connection text, and a driver may repeat such a text in its error. MaskConnectionPasswords exists for connection texts that are about to be shown, so failureDetails passes both the source and the reason through it. The separate password field of DbLogin is never part of the report. The masking affects only the displayed copy, while useLogin still receives the login as it was chosen or remembered.

Both openings now need the same steps: clear the reason, call OpenDatabase with AskYesNo and a fresh message list, show the messages, and return the result. I put these steps in openCurrentLogin so that the two paths cannot drift apart again. I considered ReportMainDbErrors as the source of the reason, since the data module offers it as well. The output argument is better here, because it belongs to one particular call and the second opening cannot overwrite the first reason.

The chosen login gets a name of its own, chosenLogin, because the report has to name the database that was tried. Reading the process-wide values back through currentLogin would depend on OpenDatabase leaving them alone, and I would rather not assume that. The report about the new database is shown before reopenPrevious runs, so the boxes follow the order of events: the first failure, its details, any messages from the return, and finally the failed return.

I leave the rest of the flow alone. The else branch still checks the network after a successful opening, and the failure branch still falls through to what follows it. One could argue that the follow-up work should not start when neither database is open. That depends on how the workers behave without a connection, which still has to be checked, and it is a separate decision from telling the user what happened. The comment at the top has to mention the reason and the second report, because it describes exactly these outcomes.

A test should make the chosen database pass the check and then fail to open. It should expect the old sentence unchanged, followed by a box with the source and the reason, and the previous login back in DbSource, DbUser and DbPassword. A second case should make both openings fail and expect the new sentence with the previous source. If that source is a connection text with a PWD entry, the test should also confirm that the password is absent from the box. A successful switch should show none of these boxes.

@@ -1,7 +1,8 @@
 // "Databasanslutning...": switches the desk to another database and stores
 // the choice. A database the check refuses leaves everything as it was; one
-// that cannot be opened is reported and the previous one opened again; the
-// settings file is written only after a successful open.
+// that cannot be opened is reported, with the reason the connection gave, and
+// the previous one opened again; when that fails too, it is reported as well.
+// The settings file is written only after a successful open.
 #include "desk/desksettings.h"
 #include "desk/ui/followupwiring.h"
 #include "desk/ui/form1.h"
@@ -31,6 +32,31 @@
     DbPassword = login.password;
 }
 
+// Opens the database of the current login and shows the messages of the
+// opening. False when it did not open; reason then holds the connection's
+// error, or nothing when the messages are all there is to tell.
+bool openCurrentLogin(QString* reason)
+{
+    reason->clear();
+    QStringList messages;
+    const bool opened = OpenDatabase(reason, AskYesNo, &messages);
+    InfoBoxes(messages);
+    return opened;
+}
+
+// Which database did not open and why, a line for each that is known.
+// Passwords are masked: the source may be a whole connection text, and a
+// driver may repeat it in its error.
+QString failureDetails(const DbLogin& login, const QString& reason)
+{
+    QStringList lines;
+    if (!login.source.isEmpty())
+        lines.append(QStringLiteral("Databas: ") + MaskConnectionPasswords(login.source));
+    if (!reason.isEmpty())
+        lines.append(QStringLiteral("Orsak: ") + MaskConnectionPasswords(reason));
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The choice in the settings file: the name program-relative when the file
 // lies below the program folder, the password only encrypted.
 void storeLogin(const DbLogin& login)
@@ -52,6 +78,21 @@
     s.databaseName = login.source;
     s.databaseLogin = login.user;
     s.databasePassword = login.password;
+}
+
+// Back to the login the desk had before the switch. When its database does
+// not open again, the user is told so, with or without a reason.
+void reopenPrevious(const DbLogin& previous)
+{
+    useLogin(previous);
+    QString reason;
+    if (openCurrentLogin(&reason))
+        return;
+    QString text = QStringLiteral("Den tidigare databasen kunde inte öppnas igen");
+    const QString details = failureDetails(previous, reason);
+    if (!details.isEmpty())
+        text += QStringLiteral("\n") + details;
+    InfoBox(text);
 }
 
 } // namespace
@@ -78,16 +119,15 @@
     // Each value as chosen: a password that differs from the old one only
     // in letter case is another password, and on this platform a file name
     // that differs so is another file.
-    useLogin({ TabField(0, chosen), TabField(1, chosen), TabField(2, chosen) });
-    messages.clear();
-    const bool opened = OpenDatabase(nullptr, AskYesNo, &messages);
-    InfoBoxes(messages);
-    if (!opened) {
+    const DbLogin chosenLogin = { TabField(0, chosen), TabField(1, chosen), TabField(2, chosen) };
+    useLogin(chosenLogin);
+    QString reason;
+    if (!openCurrentLogin(&reason)) {
         InfoBox(QStringLiteral("Kunde inte anluta till den nya databasen"));
-        useLogin(previous);
-        messages.clear();
-        OpenDatabase(nullptr, AskYesNo, &messages);
-        InfoBoxes(messages);
+        // Without a reason the messages of the opening have told what there is.
+        if (!reason.isEmpty())
+            InfoBox(failureDetails(chosenLogin, reason));
+        reopenPrevious(previous);
     } else {
         if (!EnsureNetworkAlive())
             return;
